When the fuzz target finds that "COOR" gives a wrong row and column, or "VARI" a wrong field, the output gives only the source line of the failed check. It should also show the command, the reply and the expected reply, so that a reproducer can be understood without a debugger.

Both checks compare a whole reply with an expected string inside a bare Require. Require prints the file, the line and "check failed", and then aborts. The strings that explain the failure, namely the reply and the one built from row and column or from expectedAt(cell), are lost at that point. Someone with a reproducer has to rerun it in a debugger to learn which field was asked about, or where the cursor stood.

I put the comparison into one member, requireReply, which both places call. Printing at each place would repeat the same message and the same treatment of the reply. Changing Require itself is no option, because it takes only a bool, a line and a file name and belongs to a shared header. The new member takes its line through a __builtin_LINE default argument and passes it on to Require, so the reported line is still that of the check in coordinates or variableAtCursor and not a line inside the helper.

The replies end in a carriage return, which would move a terminal back to the start of the line and let the rest overwrite the message. I therefore write it out as \r, which also makes a missing one visible. For "VARI" the request alone says nothing useful, so the description adds the cursor's row and column, counted from 1 as in the "COOR" answer. The check after "VARI" is still skipped when cursorRead is false. The description strings are now built on passing checks too, which is a small cost per step.

Take a field NAME at row 3, column 10, and a reply of 0003,11 with its carriage return. Today the output is only the failed line. With the new lines, it is preceded by: after COOR,NAME: the reply is "0003,11\r", not "0003,10\r". If the reply is right, requireReply returns at once and prints nothing. What passes and what aborts is the same as before, so existing corpus inputs should behave as they do now. A manual check would be to falsify one expected string temporarily and read the message.

@@ -227,7 +227,23 @@
         const int cell = f.firstCell(f.isArray() ? target.index : 0);
         const int row = cell / fixture::kFormWidth + 1;
         const int column = cell % fixture::kFormWidth + 1;
-        Require(reply == "00" + TwoDigits(row) + "," + TwoDigits(column) + "\r");
+        requireReply("COOR," + ReferenceOf(target), reply,
+                     "00" + TwoDigits(row) + "," + TwoDigits(column) + "\r");
+    }
+
+    // A wrong reply is printed beside the expected one before the check fails
+    // at the caller's line; carriage returns are written out as "\r".
+    static void requireReply(const std::string& command, const std::string& reply,
+                             const std::string& expected, int line = __builtin_LINE()) {
+        if (reply == expected) return;
+        auto shown = [](const std::string& text) {
+            std::string printable;
+            for (char c : text) printable += c == '\r' ? std::string("\\r") : std::string(1, c);
+            return printable;
+        };
+        std::fprintf(stderr, "after %s: the reply is \"%s\", not \"%s\"\n", command.c_str(),
+                     shown(reply).c_str(), shown(expected).c_str());
+        Require(false, line);
     }
 
     void variableAtCursor() {
@@ -247,7 +263,11 @@
         // when that input began.
         const bool cursorRead = !session_.runtime.input().lastInputTimedOut;
         const std::string reply = session_.send("VARI");
-        if (cursorRead) Require(reply == "00" + expectedAt(cell));
+        if (!cursorRead) return;
+        const std::string row = std::to_string(cell / fixture::kFormWidth + 1);
+        const std::string column = std::to_string(cell % fixture::kFormWidth + 1);
+        requireReply("VARI with the cursor at row " + row + ", column " + column, reply,
+                     "00" + expectedAt(cell));
     }
 
     std::string expectedAt(int cell) const {
